The slide package test promises a data file the player can walk, but it only counts slides and pictures and looks at the start of each picture. A package whose slides could not be stepped through, or that all showed the same photo, would pass. The package saved with the player is checked even less: its data file is never opened, and its sound only has to exist. Both data files should be opened and walked forward and back, and the copied sound should match the original. Leftover temporary pictures should be looked for under every photo's name.

The test is called TheCommandWritesADataFileThePlayerCanWalk, yet nothing in its data file block walks anything. It opens trip.sqv with SqvDocData, asserts SlideCount and PictureCount of 3, compares each PictureName, and looks for the bytes 0xFF and 0xD8 at each PictureOffset. These are facts about the stored pictures. The slide records, which decide what the player shows and in which order, are only counted.

A concrete input shows the gap. Suppose the program wrote three slide records that all refer to picture 0, with the three JPEG pictures stored correctly. The present lines see 3 slides, 3 pictures, the right names and the right first bytes, so they pass. The player would show the same photo three times. With the new lines, the set of pictures met on the walk is {0}, its size is 1 where 3 is expected, and the test fails.

The second weakness is at the end of the test. For the package saved with the player, the last checks before phx.Close cover the progress texts and the presence of 曲.wav in the folder. The trip.sqv that is written there is never opened. That package takes a longer route, with a sound and the player's files, so a fault that only appears on this route goes unnoticed.

SqvDocData already offers what a walk needs: FirstSlide, NextSlide and PreviousSlide, each filling a SlideCursor with the slide's index, settings and picture. Its header states the rules I depend on. FirstSlide always succeeds, and the other two fail on a cursor without settings, and at the ends of the show unless the settings repeat it. I can therefore write the expectations from the declared contract and need no knowledge of the stored layout.

I put the whole check in a function, CheckDataFile, which takes the path and the expected picture names. The alternative is to add the walk inline and copy the block for the second package. That would double the retry around doc.Open and let the two checks drift apart. With one function, both packages are held to exactly the same standard, and the existing checks on counts, names and first bytes move into it unchanged in meaning.

The retry has to move along with the rest. The file shows up as soon as its writing starts, so a single Open could meet a half-written file and throw. The function keeps polling for up to 20000 milliseconds and treats a std::exception as "not yet". For the second package trip.htm already exists by then, so the data file is probably complete and the first try should succeed, but the wait costs nothing in that case.

The forward walk asserts that the cursor stands at index i, that it has settings and that it has a picture. The settings check comes before NextSlide because a cursor without settings makes NextSlide fail, and the failure message should name the cause. The picture check is needed beside the set: a single slide with picture -1 among two good ones would still give three distinct values. I also compare CursorPictureOffset with PictureOffset for the same picture, since these are two ways to ask for the same bytes.

I do not assert that slide i shows picture i. It is probably so, because the pictures come out in the order of the photos, but SqvSlideRecord carries its own pictureIndex, and the format allows another arrangement. What a user needs is that each photo appears once, and three distinct pictures over three slides say precisely that. The order of the picture names remains checked as before.

The end of the show needs care. Whether NextSlide succeeds on the last slide depends on the repeat setting, and I do not want this test to fix that default. So I read repeat from the last slide's settings and expect NextSlide to agree with it. If the show repeats, the next slide has to be index 0; otherwise the call has to return false. For either value the check means something.

The way back starts from the last slide and goes through PreviousSlide to indexes 1 and 0. I use a fresh SlideCursor for each step in both directions instead of passing the same object as input and output. The declarations take the current cursor by const reference and the result by reference, and they do not say that the two may be the same object. The test should not fail, or pass, because of such aliasing.

The byte check gets a small improvement on the way. Today ReadAll runs once for each picture, and the vector is indexed at the picture offset with no upper bound. An offset beyond the end of the file would be undefined behaviour in the test itself. Reading the file once and asserting that at + 1 lies below bytes.size() turns that into an ordinary failure.

The check for temporary files names only a.JPG, although the package holds three pictures. I make the expected names a vector next to the place where the photos are written, and loop over it, so b.JPG and c.JPG are looked for as well. The same vector goes to CheckDataFile. This replaces the expression that derived each name from the first letter of the BMP file.

For the sound, existence is a weak criterion. WriteSilentWav makes a file of 300044 bytes for 300000 samples, and a copy cut off after its 44-byte header would satisfy the present check. Comparing the two files byte for byte catches that. I keep the existing check before it, because a missing file then has its own message. I do not assert how the data file records the sound's name, because whether it is a bare name or a path still has to be checked.

The helper uses fatal assertions, and in a called function these only return from that function. Both calls therefore stand in ASSERT_NO_FATAL_FAILURE, so the journey stops when a package is unusable. I name the path in the message about opening, because the same line now serves two files. The file also gets cstdint and exception as direct includes, since the helper relies on int32_t, int64_t and std::exception. The comment at the top mentions the walk, so that it describes what the test does.

@@ -1,11 +1,14 @@
 // The slide-show package as a user saves it: PHX started from a private program folder
 // with a folder of photos, "スライド保存" chosen, a name typed into the save dialog, the
-// terms of use read once, and the data file then opened as the player opens it; the save
+// terms of use read once, and the data file then opened as the player opens it and walked
+// from slide to slide, with the player's files beside it or without them; the save
 // dialog's own "ﾗｲｾﾝｽ(&L)..." shows the terms over it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,12 +53,74 @@
   ASSERT_TRUE(suitetest::WriteAll(path, file.data(), file.size()));
 }
 
+// The data file of a package as the player uses it: it holds the named pictures, each a JPEG
+// stream, and its slides are walked from the first to the last and back, each showing a
+// picture of its own. The file shows as soon as its writing starts, and the writing lets
+// messages through: it is read once it opens whole.
+void CheckDataFile(const std::string& path, const std::vector<std::string>& names) {
+  SqvDocData doc;
+  ASSERT_TRUE(driver::WaitUntil([&] {
+    try {
+      doc.Open(path.c_str());
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }, 20000)) << "the data file opens: " << path;
+  const int count = (int)names.size();
+  ASSERT_EQ(doc.SlideCount(), count);
+  ASSERT_EQ(doc.PictureCount(), count);
+  const auto bytes = suitetest::ReadAll(path);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(doc.PictureName(i), names[i]);
+    // Each picture is a JPEG stream.
+    const int64_t at = doc.PictureOffset(i);
+    ASSERT_GT(at, 0);
+    ASSERT_LT((size_t)at + 1, bytes.size());
+    EXPECT_EQ(bytes[(size_t)at], 0xFF);
+    EXPECT_EQ(bytes[(size_t)at + 1], 0xD8);
+  }
+
+  SlideCursor slide;
+  ASSERT_TRUE(doc.FirstSlide(slide));
+  std::set<int32_t> walked;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      SlideCursor next;
+      ASSERT_TRUE(doc.NextSlide(slide, next)) << "from slide " << i - 1;
+      slide = next;
+    }
+    ASSERT_EQ(i, slide.index);
+    ASSERT_NE(nullptr, slide.settings) << "slide " << i;
+    EXPECT_GE(slide.picture, 0) << "slide " << i;
+    EXPECT_EQ(doc.PictureOffset(slide.picture), doc.CursorPictureOffset(slide));
+    walked.insert(slide.picture);
+  }
+  EXPECT_EQ(names.size(), walked.size()) << "each slide shows a picture of its own";
+
+  // After the last slide the show goes on only when its settings repeat it.
+  const bool repeats = slide.settings->repeat != 0;
+  SlideCursor past;
+  EXPECT_EQ(repeats, doc.NextSlide(slide, past));
+  if (repeats) {
+    EXPECT_EQ(0, past.index);
+  }
+
+  for (int i = count - 2; i >= 0; --i) {
+    SlideCursor previous;
+    ASSERT_TRUE(doc.PreviousSlide(slide, previous)) << "back to slide " << i;
+    ASSERT_EQ(i, previous.index);
+    slide = previous;
+  }
+}
+
 TEST(SlidePackageJourney, TheCommandWritesADataFileThePlayerCanWalk) {
   driver::ProgramFolder program("slidepackage");
   const std::string photos = program.File("写真");
   CreateDirectoryA(photos.c_str(), nullptr);
   const struct { const char* name; int w, h; } shots[] = {{"a.bmp", 320, 240}, {"b.bmp", 120, 160}, {"c.bmp", 200, 100}};
   for (int i = 0; i < 3; ++i) WriteGreyBmp(photos + "\\" + shots[i].name, shots[i].w, shots[i].h, 60 + 60 * i);
+  const std::vector<std::string> names = {"a.JPG", "b.JPG", "c.JPG"};  // as a package holds them
   const std::string out = program.File("出力");
   CreateDirectoryA(out.c_str(), nullptr);
   driver::Program phx(program, "PHX.EXE", "/nologo \"" + photos + "\"");
@@ -90,30 +155,11 @@
   ASSERT_TRUE(driver::WaitUntil([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000))
       << driver::Shot::OfScreen().Save("package-not-written");
   phx.WaitIdle();
-  // The file shows as soon as its writing starts, and the writing lets messages through:
-  // it is read once it opens whole.
-  SqvDocData doc;
-  ASSERT_TRUE(driver::WaitUntil([&] {
-    try {
-      doc.Open(path.c_str());
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }, 20000)) << "the data file opens";
-  ASSERT_EQ(doc.SlideCount(), 3);
-  ASSERT_EQ(doc.PictureCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(doc.PictureName(i), std::string(shots[i].name).substr(0, 1) + ".JPG");
-    // Each picture is a JPEG stream.
-    const auto bytes = suitetest::ReadAll(path);
-    const int64_t at = doc.PictureOffset(i);
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(bytes[(size_t)at], 0xFF);
-    EXPECT_EQ(bytes[(size_t)at + 1], 0xD8);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDataFile(path, names));
   EXPECT_EQ(GetFileAttributesA((out + "\\trip.htm").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA((out + "\\a.JPG").c_str()), INVALID_FILE_ATTRIBUTES) << "no temporary picture left";
+  for (const std::string& picture : names)
+    EXPECT_EQ(GetFileAttributesA((out + "\\" + picture).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no temporary picture left: " << picture;
 
   // Saved again over it while a stale read-only "trip.$qv" stands where its backup goes: the
   // failure is told and the package written before stays as it was.
@@ -228,6 +274,9 @@
   }
   EXPECT_EQ(shown.size(), at) << "the three texts in their order: " << all;
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((whole + "\\曲.wav").c_str())) << "the sound went with it";
+  EXPECT_EQ(suitetest::ReadAll(wav), suitetest::ReadAll(whole + "\\曲.wav")) << "the sound is copied whole";
+  // The data file beside the player holds the same show as the one saved alone.
+  ASSERT_NO_FATAL_FAILURE(CheckDataFile(whole + "\\trip.sqv", names));
   EXPECT_EQ(0u, phx.Close(frame));
 }
 
